Several usage errors from argument parsing leave the user guessing. When an option that takes a fixed number of values runs short, the message does not say which values were found. Only the first unknown option is named, and `--remove=X` is called unknown although `--remove X` works. An integer too large for the program is reported as "not an integer", and an empty value or a following option taken as a number gets no explanation. Make these messages state the likely cause. Keep today's wording as their start, and accept and reject the same command lines as now.

These messages are all the user gets when a command line is rejected, because a `UsageError` ends the command. The checks themselves are sound. The weakness is that the code knows more at the point of the throw than it puts in the text. I therefore want to improve what is reported and leave the conditions for rejection as they are.

`TakeTuples` throws when `i + count >= m_Args.size()` and reports only the required count. Project commands take `--add` with three values and may repeat it. With `--add A B C --add D E`, the first tuple is consumed and the second fails with "option --add needs 3 value(s)", which does not tell the user which occurrence is short. The words after the name are still in `m_Args`, so the message can continue with ", got 2: 'D' 'E'". If nothing follows the name, it ends in ", got 0". The list covers the words still present when the option is taken, so words consumed by earlier calls do not appear in it.

`Positionals` throws at the first leftover word that starts with "--" and is longer than two characters. For `--foo --bar` the user sees "unknown option --foo", corrects it, and then meets the same error for `--bar`. Collecting these words during the loop and throwing after it gives "unknown option --foo, --bar". The throw still comes before `m_Args.clear()`, so the list is left untouched on failure as it is today. Words after a bare "--" are still kept as they are, because the `literal` test does not change.

The equals sign needs its own remark. `TakeTuples` compares each word with the whole name, so `--remove=X` is not matched and ends up in `Positionals` as an unknown option, although the command knows `--remove`. A flag written as `--vce-apply=1` probably ends the same way. I could throw from the taker as soon as it sees the name followed by "=", but that would also reject such a word after a bare "--", where it is a legitimate positional. `Positionals` already makes that distinction, so the hint belongs there. It cannot tell a known name from a misspelt one, so the wording has to say "may".

The numeric takers have two causes in common. With `--h2 --method 3`, `TakeDouble` receives "--method" as the value and reports "option --h2: '--method' is not a number". That is correct, but the real mistake is the missing number. With `--h2=`, the message quotes an empty string. A small helper, `NumberHint`, returns a short explanation for each of these cases and an empty string otherwise, so `--h2 abc` gives exactly the text it gives now. I do not want the value lookup itself to refuse words starting with "--", since a text option may legitimately take such a value.

`TakeInt` has one more case. For `--method 99999999999` it says "'99999999999' is not an integer", which is false as written: the number is an integer, but `int` cannot hold it. When `ParseInteger` fails, I can pass the same text to `ParseNumber` and compare the result with the limits of `int`. Outside them, the message becomes "is not an integer from -2147483648 to 2147483647" where `int` has 32 bits. A value like "3.5" lies within the limits and keeps the present text. This needs `<limits>`.

In all these cases the present message remains the beginning of the new one, so a check that looks for that beginning still holds. The exception type stays `UsageError`, and each throw happens under the same inputs as before. The one shift in timing is that `Positionals` finishes its scan before it throws.

Tests should pin down the short second `--add`, two unknown options in one message, and `--remove=X` both before and after a bare "--". For numbers, they should cover an empty value, an option name in place of the value, and an integer just above the upper limit. "abc" and "3.5" should be checked too, because their messages must not gain a hint.

@@ -7,8 +7,21 @@
  */
 #include "app/commands/Args.h"
 
+#include <limits>
 
 namespace vemo {
+
+namespace {
+
+// The likely cause when value was refused as a number, to be appended to the error message; empty
+// when the message says enough without it.
+std::string NumberHint(const std::string& value) {
+  if (value.empty()) return " (the value is empty)";
+  if (value.rfind("--", 0) == 0) return " (it starts with --, the value itself may be missing)";
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> Args::TakeValue(const std::string& name) {
   std::optional<std::string> value;
@@ -44,8 +57,14 @@
     }
     // Needs count words after the name. With i = 0 and count = 3, a list of four words passes (0 +
     // 3 < 4), and a list of three throws.
-    if (i + count >= m_Args.size())
-      throw UsageError("option " + name + " needs " + std::to_string(count) + " value(s)");
+    if (i + count >= m_Args.size()) {
+      std::string message = "option " + name + " needs " + std::to_string(count) + " value(s), got " +
+                            std::to_string(m_Args.size() - i - 1);
+      // The words that did follow show which occurrence of a repeated option is short.
+      for (size_t k = i + 1; k < m_Args.size(); ++k)
+        message += (k == i + 1 ? ": '" : " '") + m_Args[k] + "'";
+      throw UsageError(message);
+    }
     tuples.emplace_back(m_Args.begin() + static_cast<long>(i) + 1,
                         m_Args.begin() + static_cast<long>(i + count) + 1);
     m_Args.erase(m_Args.begin() + static_cast<long>(i), m_Args.begin() + static_cast<long>(i + count) + 1);
@@ -68,6 +87,8 @@
 
 std::vector<std::string> Args::Positionals() {
   std::vector<std::string> rest;
+  std::string unknown;
+  std::string hint;
   bool literal = false;
   for (const auto& a : m_Args) {
     if (!literal && a == "--") {
@@ -76,9 +97,16 @@
     }
     // Only words longer than two characters that begin with "--" are rejected, so "-x" or "-" pass
     // as positionals. After a bare "--", every word is kept as it is.
-    if (!literal && a.size() > 2 && a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
+    if (!literal && a.size() > 2 && a.rfind("--", 0) == 0) {
+      unknown += (unknown.empty() ? "" : ", ") + a;
+      // TakeTuples and TakeFlag do not match "--name=VALUE", so the name itself may be right.
+      if (a.find('=') != std::string::npos)
+        hint = " (an option may need its value as a separate word instead of after '=', or take none)";
+      continue;
+    }
     rest.push_back(a);
   }
+  if (!unknown.empty()) throw UsageError("unknown option " + unknown + hint);
   m_Args.clear();
   return rest;
 }
@@ -87,7 +115,7 @@
   auto v = TakeValue(name);
   if (!v) return std::nullopt;
   auto n = ParseNumber(*v);
-  if (!n) throw UsageError("option " + name + ": '" + *v + "' is not a number");
+  if (!n) throw UsageError("option " + name + ": '" + *v + "' is not a number" + NumberHint(*v));
   return n;
 }
 
@@ -95,7 +123,16 @@
   auto v = TakeValue(name);
   if (!v) return std::nullopt;
   auto n = ParseInteger(*v);
-  if (!n) throw UsageError("option " + name + ": '" + *v + "' is not an integer");
+  if (!n) {
+    // A whole number that int cannot hold is refused too; the message then names the limits.
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    std::string range;
+    const auto number = ParseNumber(*v);
+    if (number && (*number < least || *number > greatest))
+      range = " from " + std::to_string(least) + " to " + std::to_string(greatest);
+    throw UsageError("option " + name + ": '" + *v + "' is not an integer" + range + NumberHint(*v));
+  }
   return n;
 }
 
